The MARTY path resolution tests spell out the same diagnostics by hand again and again. The phrases for a missing prefix, header or libmarty, and the long refusal from `require_available`, are pieced together from string fragments in several tests. It is hard to see which problems a case expects, and rewording one diagnostic means repairing many literals. Give this shared wording one home in the test file, so that each failure case states its path and the problems expected there. Every message must still be compared in full, with the same expected text as today. Drop the unused working-directory variable as well.

These tests compare complete diagnostic texts, which is right, because the text is what a user sees when a MARTY path is wrong. The trouble is how the expected texts are built. Each one is a chain of literals and `native()` calls, and the literals break in the middle of a finding: the piece `"/include/marty.h. missing libmarty in: "` ends one problem and begins the next. To learn what a case expects, I have to join the pieces in my head.

The repetition is considerable. The libmarty finding is written out in five places across the `missing`, `header_only`, `bare_lib` and empty rows and the `bad` registration, and twice more in the two `require_available` failures. The header finding appears six times and the prefix finding four times. The sentence that begins "MARTY mode requested in" and ends with the advice about `-DBUILD_WITH_MARTY=ON` exists twice, wrapped at different columns, so even a text search for a phrase can miss one copy.

The message has a simple structure that the tests can follow. It opens with "Checked", the source, "at", the requested path and a full stop. Then come the findings in a fixed order, each with a leading space and a closing full stop. If each helper returns one such unit, the units can be joined without any separator logic, and a finding that is absent is simply not added.

So I want `checked` for the opening, and `missing_prefix`, `missing_header` and `missing_library` for the findings, each taking the prefix. Three cases expect all three findings together: the `missing` row, the rejected `bad` path and the absent default installation. For those, `nothing_installed` joins the three in the order the message uses.

The finding helpers derive the header and library paths with `operator/` instead of appending text. For a prefix without a trailing slash the result is identical, and the prefixes used here have none. With `/t/bad`, the present lines append `/include/marty.h` to `/t/bad`, and the new ones take `native()` of the joined path. Both give `/t/bad/include/marty.h`.

In the table of incomplete installations, every expected message also repeats the row's own candidate after the word "at". That is redundant, because the message starts with the path as requested. I let the row hold only the findings, and the loop puts `checked(user_source, row.candidate)` in front of them. The full string is still compared with `EXPECT_EQ`, so an extra, absent or reordered finding fails just as it does now.

Take `header_only` with the path `/t/header_only`. Today the row joins the opening, the path, `. missing libmarty in: `, the path again and `/lib.`. Under the new lines the row holds `missing_library(header_only)`, and the loop adds the opening. Both produce "Checked user-provided MARTY path at /t/header_only. missing libmarty in: /t/header_only/lib."

The `library_only` row shows why the candidate and the prefix must stay separate. Its candidate is the library file, so the opening ends in `/lib/libmarty.so`, whereas the header is looked for under `library_only` itself. A single helper that took one path for the whole message would get this case wrong. With the split, the loop takes the candidate and the row passes the prefix to `missing_header`. The `bare_lib` row is different again: its candidate is the prefix, so its library finding ends in `lib/lib`.

The empty candidate is the one row I keep as a written-out literal. It is the only case with " empty path.", so a helper for that phrase would have a single use. It also shows the spacing of all findings in one readable string. The opening for an empty path is "Checked user-provided MARTY path at .", and followed by the literal it gives "at . empty path. prefix does not exist: . missing header: include/marty.h. missing libmarty in: lib.", exactly what the present row expects.

For the refusals I prefer a helper that also makes the call, `expect_refused`, to one that only returns text. Both present tests name the operation twice, once in the call and once inside the message. Passing the context once means the operation requested and the operation expected in the text cannot drift apart. The helper still goes through `expect_error<std::runtime_error>`, so the exception kind and the whole message are checked as before. Failures are already reported from inside `expect_error`, so no useful line number is lost.

The default installation needs care, because its message shows the path in two forms. With a tools root of `/a/b/../tools`, the opening must keep `/a/b/../tools/MARTY/MARTY_INSTALL`, while the findings read `/a/tools/MARTY/MARTY_INSTALL`. The new call therefore passes `fallback` to `checked` and `prefix` to `nothing_installed`. Its source text differs too, which is why `checked` takes the source as a parameter instead of assuming the user-provided one.

The calls to `inspect_install_path` in these tests all pass the same source literal, and it adds nothing to what each test is about. A small `inspect_user_path` wrapper supplies `user_source`, so the calls show only the candidate. Because the message expectations use the same constant, the text passed in and the text expected in the message agree by construction. The record that comes back is the same.

While in the incomplete-installations test, I also drop `cwd`. Nothing there uses it, and it suggests that some expected path depends on the working directory, when the empty row actually yields the relative `include/marty.h` and `lib`. The comment above the table changes as well, since the general description of the message belongs beside the helpers, and only the remarks about particular rows need to stay.

I considered deriving the expected findings from the `InstallInfo` record, for example from `info.header`, which would be shorter still. I reject that, because an error in the derived path would then appear on both sides of the comparison and go unnoticed. The helpers depend only on the prefix that the test itself names. What has to hold afterwards is that every expected string comes out character for character as before, and the existing cases pin that without any new ones.

@@ -23,6 +23,50 @@
 namespace marty_runtime_config_test {
 
 namespace fs = std::filesystem;
+
+// The source text that goes with a path handed over by the user.
+constexpr const char* user_source = "user-provided MARTY path";
+
+static MartyRuntimeConfig::InstallInfo inspect_user_path(const fs::path& candidate) {
+    return MartyRuntimeConfig::inspect_install_path(candidate, user_source);
+}
+
+// The expected messages are put together from the functions below. A message starts with the path
+// as requested and then appends the findings in a fixed order: empty path, missing prefix, missing
+// header, missing library. Each finding brings its leading space and its full stop, so the parts
+// are joined without a separator.
+static std::string checked(const std::string& source, const fs::path& requested) {
+    return "Checked " + source + " at " + requested.native() + ".";
+}
+
+// The findings take the prefix, which can differ from the requested path.
+static std::string missing_prefix(const fs::path& prefix) {
+    return " prefix does not exist: " + prefix.native() + ".";
+}
+
+static std::string missing_header(const fs::path& prefix) {
+    return " missing header: " + (prefix / "include" / "marty.h").native() + ".";
+}
+
+static std::string missing_library(const fs::path& prefix) {
+    return " missing libmarty in: " + (prefix / "lib").native() + ".";
+}
+
+// All findings for a prefix that does not exist.
+static std::string nothing_installed(const fs::path& prefix) {
+    return missing_prefix(prefix) + missing_header(prefix) + missing_library(prefix);
+}
+
+// Requests MARTY for the operation `context` and expects a refusal that names the operation and
+// carries `report`, the message of the failed inspection.
+static void expect_refused(const std::string& context, const std::string& report) {
+    expect_error<std::runtime_error>(
+        [&] { MartyRuntimeConfig::require_available(context); },
+        "MARTY mode requested in " + context +
+            " but no valid MARTY installation could be resolved. " + report +
+            " Call TolvarinMaster::pre_init_set_marty_path(<MARTY_INSTALL>) before init(), "
+            "or build/install the bundled MARTY with -DBUILD_WITH_MARTY=ON.");
+}
 
 class MartyRuntimeConfigTest : public ::testing::Test {
 protected:
@@ -105,7 +149,7 @@
     // A directory that does not exist yields nullopt, not a filesystem exception.
     EXPECT_EQ(MartyRuntimeConfig::find_marty_library(base / "nowhere"), std::nullopt);
 
-    const auto info = MartyRuntimeConfig::inspect_install_path(archive / "lib", "user-provided MARTY path");
+    const auto info = inspect_user_path(archive / "lib");
     EXPECT_TRUE(info.available);
     EXPECT_EQ(info.prefix, archive);
     EXPECT_EQ(info.library, archive / "lib" / "libmarty.a");
@@ -113,8 +157,7 @@
 
 TEST_F(MartyRuntimeConfigTest, CompleteInstallationIsDescribedFieldByField) {
     const fs::path p = make_install(base / "P", {"libmarty.so"});
-    const auto info =
-        MartyRuntimeConfig::inspect_install_path(p / "include" / "marty.h", "user-provided MARTY path");
+    const auto info = inspect_user_path(p / "include" / "marty.h");
     EXPECT_TRUE(info.available);
     EXPECT_EQ(info.message, "");
     // The requested path is kept as given, here the header file, while the fields below are
@@ -148,7 +191,7 @@
     for (const Row& row : rows) {
         const fs::path prefix = make_install(base / row.name);
         row.plant(prefix);
-        const auto info = MartyRuntimeConfig::inspect_install_path(prefix, "user-provided MARTY path");
+        const auto info = inspect_user_path(prefix);
         // The executable never decides availability: header and library suffice in all three rows.
         EXPECT_TRUE(info.available) << row.name;
         EXPECT_EQ(info.has_executable, row.has_executable) << row.name;
@@ -165,36 +208,27 @@
     // for the library in bare/lib/lib.
     const fs::path bare_lib = base / "bare" / "lib";
     fs::create_directories(bare_lib);
-    const fs::path cwd = fs::current_path();
 
     struct Row {
         fs::path candidate;
-        std::string message;
-    };
-    const std::string checked = "Checked user-provided MARTY path at ";
-    // The message starts with the path as requested and then appends the findings in a fixed
-    // order: empty path, missing prefix, missing header, missing library. For library_only the
-    // first part names libmarty.so, but the header is looked for under the prefix. With the empty
-    // candidate the prefix is empty too, so the remaining paths appear as the relative
-    // include/marty.h and lib.
+        std::string findings;
+    };
+    // For library_only the requested path names libmarty.so, but the header is looked for under
+    // the prefix. With the empty candidate the prefix is empty too, so the remaining paths appear
+    // as the relative include/marty.h and lib. That row is written out in full, as the only one
+    // with the finding for an empty path.
     const std::vector<Row> rows = {
-        {missing, checked + missing.native() + ". prefix does not exist: " + missing.native() +
-                      ". missing header: " + missing.native() + "/include/marty.h." +
-                      " missing libmarty in: " + missing.native() + "/lib."},
-        {header_only, checked + header_only.native() + ". missing libmarty in: " +
-                          header_only.native() + "/lib."},
-        {library_only / "lib" / "libmarty.so",
-         checked + library_only.native() + "/lib/libmarty.so. missing header: " +
-             library_only.native() + "/include/marty.h."},
-        {bare_lib, checked + bare_lib.native() + ". missing header: " + bare_lib.native() +
-                       "/include/marty.h. missing libmarty in: " + bare_lib.native() + "/lib."},
-        {"", checked + ". empty path. prefix does not exist: . missing header: include/marty.h." +
-                 " missing libmarty in: lib."},
+        {missing, nothing_installed(missing)},
+        {header_only, missing_library(header_only)},
+        {library_only / "lib" / "libmarty.so", missing_header(library_only)},
+        {bare_lib, missing_header(bare_lib) + missing_library(bare_lib)},
+        {"", " empty path. prefix does not exist: . missing header: include/marty.h."
+             " missing libmarty in: lib."},
     };
     for (const Row& row : rows) {
-        const auto info = MartyRuntimeConfig::inspect_install_path(row.candidate, "user-provided MARTY path");
+        const auto info = inspect_user_path(row.candidate);
         EXPECT_FALSE(info.available) << row.candidate;
-        EXPECT_EQ(info.message, row.message);
+        EXPECT_EQ(info.message, checked(user_source, row.candidate) + row.findings);
     }
 }
 
@@ -211,9 +245,7 @@
     // registration usable.
     expect_error<std::runtime_error>(
         [&] { MartyRuntimeConfig::register_install_path(bad); },
-        "Checked user-provided MARTY path at " + bad.native() + ". prefix does not exist: " +
-            bad.native() + ". missing header: " + bad.native() +
-            "/include/marty.h. missing libmarty in: " + bad.native() + "/lib.");
+        checked(user_source, bad) + nothing_installed(bad));
     EXPECT_EQ(MartyRuntimeConfig::external_install_path(), good / "include");
     EXPECT_EQ(MartyRuntimeConfig::require_available("TolvarinMaster::init").prefix, good);
 }
@@ -235,13 +267,8 @@
 
     // Removing the library after a successful request shows that the earlier result is not reused.
     fs::remove(prefix / "lib" / "libmarty.a");
-    expect_error<std::runtime_error>(
-        [] { MartyRuntimeConfig::require_available("TolvarinMaster::switch_lha"); },
-        "MARTY mode requested in TolvarinMaster::switch_lha but no valid MARTY installation could "
-        "be resolved. Checked user-provided MARTY path at " +
-            prefix.native() + ". missing libmarty in: " + prefix.native() +
-            "/lib. Call TolvarinMaster::pre_init_set_marty_path(<MARTY_INSTALL>) before init(), "
-            "or build/install the bundled MARTY with -DBUILD_WITH_MARTY=ON.");
+    expect_refused("TolvarinMaster::switch_lha",
+                   checked(user_source, prefix) + missing_library(prefix));
 }
 
 TEST_F(MartyRuntimeConfigTest, WithoutRegistrationTheBuildTimeDefaultIsChecked) {
@@ -256,14 +283,9 @@
     // normalised prefix. With a tools root of /a/b/../tools the first part keeps the dots and the
     // others read /a/tools.
     const fs::path prefix = fallback.lexically_normal();
-    expect_error<std::runtime_error>(
-        [] { MartyRuntimeConfig::require_available("TolvarinMaster::init"); },
-        "MARTY mode requested in TolvarinMaster::init but no valid MARTY installation could be "
-        "resolved. Checked default bundled MARTY install path at " +
-            fallback.native() + ". prefix does not exist: " + prefix.native() +
-            ". missing header: " + prefix.native() + "/include/marty.h. missing libmarty in: " +
-            prefix.native() + "/lib. Call TolvarinMaster::pre_init_set_marty_path(<MARTY_INSTALL>) "
-            "before init(), or build/install the bundled MARTY with -DBUILD_WITH_MARTY=ON.");
+    expect_refused("TolvarinMaster::init",
+                   checked("default bundled MARTY install path", fallback) +
+                       nothing_installed(prefix));
 }
 
 }  // namespace marty_runtime_config_test
